The VOS_ShowMemInfo listing is hard to act on. A partition that cannot report its total or free size is printed with 0, which looks exactly like an exhausted one. The listing also leaves out what kind of partition each one is, where it starts, which stretches a heap consists of, and how much room is left for further partitions. Please make it say "unknown" for a size that cannot be reported and add the missing facts. Lines for partitions that do report both sizes should keep their present wording, since people may search for them.

VOS_ShowMemInfo prints one line per partition, with its number, its name, a total size and a free size. Both numbers start at 0 and are overwritten only if the partition has the matching operation. The result code of pfnTotalSize and pfnFreeSize is dropped. When an operation is missing, or when it fails without storing a value, the listing therefore prints a 0 that nobody measured.

That 0 is the worst possible placeholder here, because it is also a legitimate answer. Take a partition whose pfnTotalSize stores 4096 and whose pfnFreeSize is null. Today its line ends in "total size 4096, free size 0", and a partition of 4096 bytes that really is full prints the same ending. Somebody who looks for a memory shortage cannot tell the two apart and may well chase the wrong partition.

The rest of the layer already treats the two cases differently: VOS_MemGetFreeSize is documented to return -1 when a partition cannot report. The listing should be equally honest. In the example above, the new line ends in "total size 4096, free size unknown", while the full partition still ends in "free size 0". I prefer the word to a -1, because a negative byte count in a text meant for people only raises another question.

To print either a number or a word in the same position, the partition line has to take strings for the two sizes. A small helper, SizeText, asks one operation and writes either the decimal number or "unknown" into a caller's buffer. The alternative is a separate VOS_Printf format for each combination of known and unknown sizes. That makes four nearly identical formats, which would soon drift apart.

The buffer length needs a little care. The largest uint32_t value is 4294967295, which has ten digits, so eleven bytes hold every possible number and its terminator. "unknown" has seven characters and fits as well. SizeText takes the array by reference, so sizeof yields the real length of the array and not the size of a pointer, and VOS_SNprintf stays within that bound in any case.

The second weakness is what the listing leaves out. A descriptor holds ulType and pBase, yet neither is printed. The type matters to a reader because it decides whether memory can ever come back: a static partition never takes any back, while a heap does. I print the type as "static", "heap" or "no region", together with the start address, on a line of its own below the partition line.

I keep these facts off the existing line deliberately. For a partition that reports both sizes, that line comes out with the same characters as before, so a text search for it still finds it. A separate VOS_Printf call per line also suits the formatter, which cuts its output at 510 characters. A very long partition name can then shorten only its own line and not the facts that follow it.

A heap needs one thing more. VOS_MemHandOverStatic gives the unused tail of the static region to the heap, so after the start a heap probably consists of more than one stretch. A single start address is then misleading, so ShowStretches prints the number, start and size of each stretch. It does this for heaps only, because a static region counts its blocks as stretches and would flood the listing. A heap without the two stretch operations, or one whose count fails, simply gets no stretch lines. If the query for one stretch fails, the loop ends there and the lines already printed remain valid.

The third gap is the room for further partitions. Creating one can fail because the table is full or because the area has no space, and the listing says nothing about either. ShowRemainder prints the used entries of the table against VOS_MEM_PARTITIONS, followed by the size of the area and the bytes that are not yet cut. With the default configuration the area has 8388608 bytes, the static partition takes 3145728 and the heap takes 2097152. Once both exist, the new lines read "Table entries in use: 2 of 6" and "Memory area: size 8388608, not yet cut 3145728".

The uncut bytes of a region are ulBase plus ulSize minus ulNextFree. This cannot wrap below zero, because CutFromArea skips any region in which the requested size would pass the end. I sum over all regions and do not single out the first one. Regions 1 to 4 are meant to stay empty and should add 0, but the sum needs no special case for them. A partition created with its own base does not come out of the area, so it uses a table entry and leaves the uncut bytes as they are.

Locking needs no change. VOS_ShowMemInfo should already hold the layer's lock throughout, as every table is guarded by it, and the helpers run only from inside that function. They live in the unnamed namespace, so the header and every caller stay as they are. The header's description of the function, each partition's total and free size, remains true, only less complete than the output. Inside this file, the opening comment should mention the listing as well.

A test can install a print sink with VOS_SetPrintSink and look at the collected text. It should pin down that a partition with both size operations keeps its present line, that one without pfnFreeSize shows "free size unknown", and that one whose operation returns an error does the same. It should also check the type words, one stretch line per reported stretch for a heap and none for the static partition. Finally, the uncut bytes should drop by the rounded size after a partition is cut from the area, and stay put after one is created with its own base.

@@ -1,4 +1,4 @@
-// Memory partitions cut from the layer's memory area, and the area itself.
+// Memory partitions cut from the layer's memory area, the area itself, and the listing of both.
 #include "v_memory.h"
 
 #include "v_fs.h"
@@ -32,6 +32,9 @@
 constexpr uint16_t kNoHeap = 0x0B;       // no partition of type 1
 constexpr uint16_t kNoFreeable = 0x0C;   // no partition takes addresses back
 
+// Room for a size in the listing: ten digits or "unknown", and the terminator.
+constexpr uint32_t kSizeTextLen = 11;
+
 uintptr_t RoundUp4(uintptr_t a) { return (a + 3) & ~uintptr_t{3}; }
 
 // The memory area's block, reserved from the system and never given back: tasks that still run
@@ -48,6 +51,16 @@
 uint32_t g_ulMemPtCount = 0;
 
 uintptr_t AreaStart() { return reinterpret_cast<uintptr_t>(AreaBlock()); }
+
+// The partition type as the listing prints it.
+const char* TypeText(uint32_t type) {
+    switch (type) {
+        case VOS_MEMPT_STATIC: return "static";
+        case VOS_MEMPT_HEAP: return "heap";
+        case VOS_MEMPT_NOREGION: return "no region";
+        default: return "unknown";
+    }
+}
 
 bool Overlaps(uintptr_t a, uint64_t aLen, uintptr_t b, uint64_t bLen) {
     return aLen > 0 && bLen > 0 && a < b + bLen && b < a + aLen;
@@ -76,6 +89,20 @@
     return true;
 }
 
+// Prints one line for every stretch a heap reports, appended ones included. The static region
+// counts its blocks as stretches, so it gets no such lines.
+void ShowStretches(const VOS_MemPtCtrlBlk& pt) {
+    if (pt.ulType != VOS_MEMPT_HEAP || !pt.stOps.pfnStretchCount || !pt.stOps.pfnStretchInfo) return;
+    uint32_t count = 0;
+    if (pt.stOps.pfnStretchCount(pt.pBase, &count) != VOS_OK) return;
+    for (uint32_t k = 0; k < count; ++k) {
+        void* start = nullptr;
+        uint32_t len = 0;
+        if (pt.stOps.pfnStretchInfo(pt.pBase, k, &start, &len) != VOS_OK) break;
+        VOS_Printf("\r\n  Stretch %u: start %p, size %u", k, start, len);
+    }
+}
+
 // Cuts size bytes from the first region with room; null when none has.
 void* CutFromArea(uint32_t size) {
     for (VOS_MemRegion& r : g_astMemRegion) {
@@ -85,6 +112,28 @@
         return base;
     }
     return nullptr;
+}
+
+// Writes the answer of one size operation into text: the number of bytes, or "unknown" when the
+// partition lacks the operation or the operation fails.
+void SizeText(const VOS_MemPtCtrlBlk& pt, VOS_ErrorCode (*pfnSize)(void*, uint32_t*), char (&text)[kSizeTextLen]) {
+    uint32_t bytes = 0;
+    if (pfnSize && pfnSize(pt.pBase, &bytes) == VOS_OK)
+        VOS_SNprintf(text, sizeof(text), "%u", bytes);
+    else
+        VOS_SNprintf(text, sizeof(text), "unknown");
+}
+
+// Prints what is left for further partitions: the table entries in use, and the bytes of the area
+// that no partition has been cut from.
+void ShowRemainder() {
+    uint32_t size = 0, uncut = 0;
+    for (const VOS_MemRegion& r : g_astMemRegion) {
+        size += r.ulSize;
+        uncut += r.ulBase + r.ulSize - r.ulNextFree;
+    }
+    VOS_Printf("\r\nTable entries in use: %u of %u", g_ulMemPtCount, VOS_MEM_PARTITIONS);
+    VOS_Printf("\r\nMemory area: size %u, not yet cut %u", size, uncut);
 }
 
 }  // namespace
@@ -222,12 +271,15 @@
     VOS_Printf("\r\n**************************************************");
     for (uint32_t i = 0; i < g_ulMemPtCount; ++i) {
         const VOS_MemPtCtrlBlk& pt = g_astMemPt[i];
-        uint32_t total = 0, bytes = 0;
-        if (pt.stOps.pfnTotalSize) pt.stOps.pfnTotalSize(pt.pBase, &total);
-        if (pt.stOps.pfnFreeSize) pt.stOps.pfnFreeSize(pt.pBase, &bytes);
-        VOS_Printf("\r\nPartition %u \"%s\": total size %u, free size %u", i, pt.pchName ? pt.pchName : "", total,
+        char total[kSizeTextLen], bytes[kSizeTextLen];
+        SizeText(pt, pt.stOps.pfnTotalSize, total);
+        SizeText(pt, pt.stOps.pfnFreeSize, bytes);
+        VOS_Printf("\r\nPartition %u \"%s\": total size %s, free size %s", i, pt.pchName ? pt.pchName : "", total,
                    bytes);
-    }
+        VOS_Printf("\r\n  Type %s, start %p", TypeText(pt.ulType), pt.pBase);
+        ShowStretches(pt);
+    }
+    ShowRemainder();
     VOS_Printf("\r\n**************************************************\r\n");
 }
 
